The text key batch test checks the keys kept past a failed write, but it stops there. No case appends further records to the batch after that, and no case has the failed write take every key. A load may well go on with the same batch, so both situations should be covered. Keys that are kept must stay intact, and later keys must follow them correctly.

The case table has a KeepUnmarked flag, and only "a failed write's keys kept" sets it. For that case the test marks every key whose position satisfies i % 3 == 0, calls MoveUnmarkedToFront and Truncate, and compares what is left with the list named left. After that come only the closing size and order checks. The batch is therefore never asked to take another key once its keys have been moved, and the fixed divisor 3 means that some keys always remain.

This matters because of how TTextKeyBatch is built. A key holds only the number of its word, and the words live in a table of their own. After the move and the Truncate, some words have probably lost all their keys while the table still knows them. A later Add has to find such a word again or add a new one, without disturbing the keys that stayed. A mistake there would give a key the wrong word bytes, and the present cases would not notice it after a failed write.

I replace the flag with two numbers in TCase. MarkEvery is the divisor, with 0 meaning that no write happens, and RecordsAfter says how many records follow. I prefer this to a separate test, because the table already supplies the random keys, the expected list and the closing comparison, so a new situation costs one row. The four existing rows keep their meaning: the failed-write row becomes 3 and 0, and the others become 0 and 0. Each later record brings one key. Its word is either one of the shared long words or a "w" word numbered below 6000, so that words the batch has probably met are mixed with new ones.

The position check has to move behind the appends and run over expected instead of left. It then covers the kept keys after the later Add calls as well as the new keys, and with RecordsAfter at 0 it compares exactly what it compares today. I also check the batch's size right after the Truncate. This matters most when every key is marked, because left is empty then and a loop over it would check nothing.

Take the first six positions, 0 to 5. With a divisor of 3, positions 0 and 3 are marked, so the keys from 1, 2, 4 and 5 end up at positions 0 to 3, both today and afterwards. Today the block ends there. In the new row with 200 later records, the key of record 400 must lie at position left.size(), and the last one belongs to record 599. With a divisor of 1, every position is marked, the size must be 0, and records 400 to 599 must fill positions 0 to 199. The expectations follow from the header's contract for Truncate, MoveUnmarkedToFront and Add, so they should hold for the batch as it is.

@@ -54,13 +54,18 @@
     struct TCase {
         const char* Name;
         int Records, Truncations;
-        bool KeepUnmarked;
+        // After the records a write fails with every MarkEvery-th key in (0: no write), and
+        // RecordsAfter more records come.
+        size_t MarkEvery;
+        int RecordsAfter;
     };
     const TCase cases[] = {
-        {"one record", 1, 0, false},
-        {"many records", 400, 0, false},
-        {"appends taken back", 400, 30, false},
-        {"a failed write's keys kept", 400, 0, true},
+        {"one record", 1, 0, 0, 0},
+        {"many records", 400, 0, 0, 0},
+        {"appends taken back", 400, 30, 0, 0},
+        {"a failed write's keys kept", 400, 0, 3, 0},
+        {"appends after a failed write", 400, 0, 3, 200},
+        {"appends after a failed write that took every key", 400, 0, 1, 200},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
@@ -85,21 +90,31 @@
             }
             for (const TKey& key : keys) expected.emplace_back(key, r);
         }
-        if (tc.KeepUnmarked) {
-            // Every third key went in: the others stay, in the order they came.
+        if (tc.MarkEvery > 0) {
+            // The marked keys went in: the others stay, in the order they came.
             std::vector<bool> marked(batch.Size());
             std::vector<std::pair<TKey, int32_t>> left;
             for (size_t i = 0; i < marked.size(); ++i) {
-                marked[i] = i % 3 == 0;
+                marked[i] = i % tc.MarkEvery == 0;
                 if (!marked[i]) left.push_back(expected[i]);
             }
             batch.Truncate(batch.MoveUnmarkedToFront(marked));
+            ASSERT_EQ(batch.Size(), left.size());
             expected = left;
-            for (size_t i = 0; i < left.size(); ++i) {
+            // The load goes on behind them, with words from before and new ones.
+            for (int r = tc.Records; r < tc.Records + tc.RecordsAfter; ++r) {
+                const std::string word = rng() % 3 == 0 ? shared[rng() % shared.size()]
+                                                        : "w" + std::to_string(rng() % 6000);
+                const TKey key = TextKey(uint16_t(1 + rng() % 2), word, r);
+                batch.Add(key.data(), 1, r);
+                expected.emplace_back(key, r);
+            }
+            ASSERT_EQ(batch.Size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
                 TKey key{};
                 batch.CopyKey(i, key.data());
-                ASSERT_EQ(key, left[i].first) << i;
-                ASSERT_EQ(batch.RecordOf(i), left[i].second) << i;
+                ASSERT_EQ(key, expected[i].first) << i;
+                ASSERT_EQ(batch.RecordOf(i), expected[i].second) << i;
             }
         }
         ASSERT_EQ(batch.Size(), expected.size());
